Waiting for a child process is written out three times in the process code: after a failed exec, in the non-blocking check and in the blocking wait. Each copy has its own retry on EINTR, and two of them also repeat the check of the returned pid and the decoding of the status. Have these rules stated once, so they cannot drift apart. Callers must see the same results as today.

Three pieces of code call `waitpid` and retry while it fails with `EINTR`. The failed-exec branch of `spawn` does it with an empty `while` body and throws the raw status away. `try_wait` and `wait` each use a `do`/`while` loop with their own `raw` and `r`, then compare `r` with `m_pid` and call `decode_status`. The two member functions really differ only in the flag, `WNOHANG` against 0, and in what they do when no status comes back. That difference is hard to see because the same loop surrounds it both times.

I want a file-local `reap(pid, flags)` that runs the retry loop and returns a `std::optional<ExitStatus>`: the decoded status when `waitpid` returned that pid, and nothing otherwise. A thinner wrapper that only hides the `EINTR` loop and returns the raw `pid_t` would also work, but both member functions would still need a `raw` variable, the comparison and the decode call. The optional fits better because `m_status` is already an optional of the same type. Having `try_wait` call `wait`, or the reverse, is no good, since one must not block and the other must.

The case to be careful with is the empty result, because it covers two situations: 0 from `WNOHANG`, meaning that the child is still running, and -1, meaning that the wait failed. `try_wait` treats both alike today and leaves the status unset. Assigning the empty optional does the same, because the early return guarantees that `m_status` is empty at that point. `wait` must still store something after a failure, so that later calls return without waiting again, and `value_or(ExitStatus{})` does that. With flags of 0 the helper cannot get the still-running answer, so an empty result in `wait` can only mean failure. In `spawn` the status is of no interest, so the result is simply dropped, and the error returned still comes from `child_error`.

Take a child with pid 4242 that is still running when `try_wait` is called. Today `waitpid` returns 0, the comparison with 4242 fails and the caller gets `std::nullopt`; with the helper, `reap(4242, WNOHANG)` returns an empty optional and the caller gets `std::nullopt` again. Now take `wait` on a pid that something else has already reaped, so `waitpid` returns -1 with `ECHILD`. Today the stored status is `ExitStatus{}`, that is code -1 and signal 0, and `value_or` stores exactly the same.

The existing process tests already expect `std::nullopt` from `try_wait` before a kill, and `SIGKILL` as the signal in a later call. Those pin down the non-blocking side. A useful extra test would reap a child by its pid from outside and then call `wait` twice, expecting code -1 and signal 0 both times. The failed-exec path should keep returning its error text and leave no zombie behind.

@@ -34,6 +34,19 @@
     else if (WIFSIGNALED(raw))
         status.signal = WTERMSIG(raw);
     return status;
+}
+
+// Waits for one child, starting again when a signal interrupts the call. The result is empty when
+// the wait failed or, with WNOHANG, when the child is still running.
+std::optional<ExitStatus> reap(pid_t pid, int flags) {
+    int raw = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &raw, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r != pid)
+        return std::nullopt;
+    return decode_status(raw);
 }
 
 // The regular-file test matters because directories usually carry execute permission too and would
@@ -222,9 +235,7 @@
     // A full int means a step before or at exec failed. The child is then exiting with 127, and it
     // is reaped here because no Child will be returned to do so.
     if (got == static_cast<ssize_t>(sizeof child_error)) {
-        int raw;
-        while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid, 0);
         return fail(os_error_text(child_error));
     }
 
@@ -281,28 +292,17 @@
     // again.
     if (m_status || m_pid <= 0)
         return m_status;
-    int raw;
-    pid_t r;
-    do {
-        r = ::waitpid(m_pid, &raw, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    // Zero means still running and -1 means the wait failed; both leave the status unset.
-    if (r == m_pid)
-        m_status = decode_status(raw);
+    // A child that is still running and a failed wait both leave the status unset.
+    m_status = reap(m_pid, WNOHANG);
     return m_status;
 }
 
 ExitStatus Child::wait() {
     if (m_status || m_pid <= 0)
         return m_status.value_or(ExitStatus{});
-    int raw = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(m_pid, &raw, 0);
-    } while (r < 0 && errno == EINTR);
     // If waitpid fails, a default status is stored: code -1 and signal 0, which success() reports
     // as false. Later calls return it without waiting.
-    m_status = r == m_pid ? decode_status(raw) : ExitStatus{};
+    m_status = reap(m_pid, 0).value_or(ExitStatus{});
     return *m_status;
 }
 
